The QFX account tests read back the lines of one account at a time. The writer also publishes the rules behind those lines: the type an account's statement is written as, the number it gets when it is alone, and the numbers the accounts of one document get. These tests check none of those answers directly. If a rule drifts from the written lines, or if two accounts end up under one number, a finance program books statements into the wrong account. Please extend the tests to cover these rules, including accounts that share a number and accounts without a type code.

The tests here build an account, let the writer produce its lines and read single elements back. That covers the text of a statement well, but it only covers the result of a decision. The writer also exposes the decisions themselves as `StatementAccountType`, `StatementAccountID` and `DocumentAccountIDs`. The first is declared as the one rule for the message set, the element names and the ACCTTYPE, so its answer and the written lines have to agree.

The number test shows the gap clearly. It calls `AddAccountHeader` and compares the ACCTID element with the wanted text, and it stops there. `StatementAccountID` is documented as the ACCTID an account is written with when it is alone, so the same wanted text must come back from it. I compare both with `GetParam().want`, so every number case serves twice and no second table can fall out of step.

The existing number cases contain one already full number, the output number `" 9876543 "`, but that one does not come from the source number. I add a seven-digit source number, `"1234567"`, which must come back unchanged, and `"4111 1111-22"`, which must become `"4111111122"`. Together they pin down that padding to six digits does not shorten anything, and that a space and a dash inside a long number are both dropped.

The larger need is the document as a whole. A finance program identifies an account by its number, so two statements under one number land in one account. Take two accounts numbered `"42"`, one in USD and one in CAD. Written alone, each of them gets `"000042"`, and a test that looks at one account at a time accepts both. `DocumentAccountIDs` exists for exactly this case, and under the new test it must give both accounts a non-empty number that is neither `"000042"` nor the number of the other account.

I make this a table of pairs, because the header names four texts that feed the made number: name, number, currency and bank ID. Three pairs share the number `"42"` and differ only in currency, only in bank ID or only in name, so forgetting one of these three texts makes its own case fail. Three more pairs reach a shared number by other routes: no number at all, which gives `"10000001"`, `"12-34"` against `"1234"`, which gives `"001234"`, and two numbers without digits, which give `"000001"`.

Each pair first asserts that both accounts really have the shared text from `StatementAccountID`. Without that step, a later change to the padding could make the two numbers differ from the start, and the case would keep passing while testing nothing.

I could assert the exact made numbers, since the header describes them as the last twelve digits of a 64-bit FNV-1a hash. I decide against it, because the order in which the texts enter the hash is not part of that description, and constants copied from a run would only repeat the implementation. The promises a user depends on are that the numbers differ and that they are stable, so these are what I check.

Stability gets its own test over the same pairs. It asks for the numbers of the two accounts, then asks again with the order reversed and a third account numbered `"555"` in front. Both accounts must keep what they had, and the third must get `"000555"`. This matters because next month's file may list the accounts differently, and a number that moved would create a new account in the receiving program.

The opposite error is just as harmful, namely splitting one account in two. Two accounts read from two files, with name, number, currency and bank ID all alike, are one account and must share their number, while a CAD account beside them must not. I only compare the numbers with each other there. Whether the shared one is the plain number or a made one is probably settled inside the writer, and the test does not need to take a position on it.

The output number also takes part. Two accounts with the same source number but different output numbers no longer collide, so each keeps its output number. Two accounts with different source numbers and one output number do collide and must be separated. In that second case I also give them different names, because the word "number" in the header might mean either the source or the output number, and the names keep the expectation valid under both readings.

For the default account ID I add a small test beside the currency test. With the default set to `" 2055 "`, an account without a number must be written as `"002055"`, while an account numbered `"42"` still gives `"000042"`. Setting an empty default brings `"10000001"` back. I check the header line and `StatementAccountID` side by side, since the setting has to reach both.

For types, the three parameterised tests compare the first line with a message set but do not ask which type the writer settled on. A small helper, `messageSetOf`, maps a type code to its message set, with the credit card and the investment account as the two exceptions and bank for the rest, including `kAccountTypeNone`. Applying it to `StatementAccountType` ties the rule to the output in every case. I do not add a column of expected codes, because for a default text such as `"creditline"` the written lines are the same whether the type list knows the text or not, so an exact code there would be a guess.

Where the code is certain, I do assert it. An account that has its own code must get that code back, even when its type text or the default type says something else. An account with no code whose type text is `"cd"`, with a credit card as the default, must be `kAccountTypeBank` and must be written with ACCTTYPE `CD`. I set the raw type first and the code afterwards in these tests, because the raw type setter might also touch the code, and the order makes the state unambiguous either way. A default of `MONEYMRKT` or `CD` must leave the type at `kAccountTypeNone`, since both are valid OFX types that the type list does not know.

All of this stays within test code and uses the writer's public functions, the account setters and the `StatementTest` helpers. No present check is dropped or loosened. The unknown default type test now needs a named account so that it can be passed to both the writer and the rule, but its two expectations stay as they are. The comment at the top of the tests lists what they cover, so it should name the public rules and the document numbers as well.

@@ -5,7 +5,9 @@
  * single elements back with value and has. The writer's options are static, so a test sees only
  * the settings it makes itself. The tests cover account numbers, currency, bank and branch IDs,
  * the mapping from account type to message set, investment wrapping, balances, date ranges, two
- * target programs' own rules, and the security list.
+ * target programs' own rules, and the security list. They also hold the writer's public rules for
+ * the type and the number of an account against the lines it writes, and check the numbers that the
+ * accounts of one document get.
  */
 #include "model/security.h"
 #include "qfx_test_support.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using qfxtest::StatementTest;
+
+// The message set a statement of the type goes into. Every type but the credit card and the
+// investment account, kAccountTypeNone included, is written as a bank statement.
+QString messageSetOf(TAccountTypeCode type)
+{
+    if (type == kAccountTypeCreditCard)
+        return QStringLiteral("CREDITCARDMSGSRSV1");
+    if (type == kAccountTypeInvestment)
+        return QStringLiteral("INVSTMTMSGSRSV1");
+    return QStringLiteral("BANKMSGSRSV1");
+}
 
 struct NumberCase {
     const char* accountID;
@@ -39,13 +52,121 @@
     QStringList lines;
     TOFXWriter::AddAccountHeader(lines, A);
     EXPECT_EQ(value(lines, "ACCTID"), GetParam().want);
+    EXPECT_EQ(TOFXWriter::StatementAccountID(A), GetParam().want);  // the rule agrees with the line
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, AccountNumbers,
                          testing::Values(NumberCase{"12-34", "", "001234"}, NumberCase{"ABC", "", "000001"},
                                          NumberCase{"42", "", "000042"}, NumberCase{"", "", "10000001"},
                                          NumberCase{"42", " 9876543 ", "9876543"},  // the output number wins
-                                         NumberCase{"  ", "", "000001"}));
+                                         NumberCase{"  ", "", "000001"},
+                                         NumberCase{"1234567", "", "1234567"},  // longer than the padding
+                                         NumberCase{"4111 1111-22", "", "4111111122"}));
+
+// The four texts that tell one account of a document from another.
+struct TwinAccount {
+    const char* number;
+    const char* name;
+    const char* currency;
+    const char* bankID;
+};
+
+struct SharedNumberCase {
+    const char* shared;  // the ACCTID that both accounts have when written alone
+    TwinAccount first;
+    TwinAccount second;
+};
+
+void PrintTo(const SharedNumberCase& c, std::ostream* os)
+{
+    caseprint::fields(os, c.shared, c.first.number, c.first.name, c.first.currency, c.first.bankID,
+                      c.second.number, c.second.name, c.second.currency, c.second.bankID);
+}
+
+class DocumentNumbers : public StatementTest {
+protected:
+    TParsedAccount* twin(const TwinAccount& t)
+    {
+        TParsedAccount* A = account(kAccountTypeBank, t.number);
+        A->setAccountName(t.name);
+        A->setCurrency(t.currency);
+        A->setBankID(t.bankID);
+        return A;
+    }
+};
+
+class SharedNumbers : public DocumentNumbers, public testing::WithParamInterface<SharedNumberCase> {};
+
+// A finance program books two statements with one number into one account, so neither account keeps
+// the number they would share.
+TEST_P(SharedNumbers, EachAccountGetsItsOwn)
+{
+    const TParsedAccount* first = twin(GetParam().first);
+    const TParsedAccount* second = twin(GetParam().second);
+    ASSERT_EQ(TOFXWriter::StatementAccountID(first), GetParam().shared);
+    ASSERT_EQ(TOFXWriter::StatementAccountID(second), GetParam().shared);
+    const auto numbers = TOFXWriter::DocumentAccountIDs({first, second});
+    EXPECT_FALSE(numbers.value(first).isEmpty());
+    EXPECT_FALSE(numbers.value(second).isEmpty());
+    EXPECT_NE(numbers.value(first), GetParam().shared);
+    EXPECT_NE(numbers.value(second), GetParam().shared);
+    EXPECT_NE(numbers.value(first), numbers.value(second));
+}
+
+// The next file may hold the accounts in another order and beside others; the numbers stay.
+TEST_P(SharedNumbers, StayTheSameInAnotherDocument)
+{
+    const TParsedAccount* first = twin(GetParam().first);
+    const TParsedAccount* second = twin(GetParam().second);
+    const TParsedAccount* other = account(kAccountTypeBank, "555");
+    const auto numbers = TOFXWriter::DocumentAccountIDs({first, second});
+    const auto later = TOFXWriter::DocumentAccountIDs({other, second, first});
+    EXPECT_EQ(later.value(first), numbers.value(first));
+    EXPECT_EQ(later.value(second), numbers.value(second));
+    EXPECT_EQ(later.value(other), "000555");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SharedNumbers,
+    testing::Values(SharedNumberCase{"000042", {"42", "", "USD", ""}, {"42", "", "CAD", ""}},
+                    SharedNumberCase{"000042", {"42", "", "USD", "111"}, {"42", "", "USD", "222"}},
+                    SharedNumberCase{"000042", {"42", "Daily", "USD", ""}, {"42", "Holiday", "USD", ""}},
+                    // Numbers that become alike only when they are written.
+                    SharedNumberCase{"10000001", {"", "Daily", "USD", ""}, {"", "Holiday", "USD", ""}},
+                    SharedNumberCase{"001234", {"12-34", "Daily", "USD", ""}, {"1234", "Holiday", "USD", ""}},
+                    SharedNumberCase{"000001", {"ABC", "Daily", "USD", ""}, {"XYZ", "Holiday", "USD", ""}}));
+
+// One account read from two files is still one account; the one in another currency is not.
+TEST_F(DocumentNumbers, AccountsAlikeInAllFourTextsShareOne)
+{
+    TParsedAccount* january = twin({"42", "Daily", "USD", "111"});
+    january->setFileName("january.qif");
+    TParsedAccount* february = twin({"42", "Daily", "USD", "111"});
+    february->setFileName("february.qif");
+    const TParsedAccount* foreign = twin({"42", "Daily", "CAD", "111"});
+    const auto numbers = TOFXWriter::DocumentAccountIDs({january, february, foreign});
+    EXPECT_FALSE(numbers.value(january).isEmpty());
+    EXPECT_EQ(numbers.value(january), numbers.value(february));
+    EXPECT_NE(numbers.value(january), numbers.value(foreign));
+}
+
+// The output number decides whether two accounts share one, not the source number.
+TEST_F(DocumentNumbers, OutputNumbersAreCompared)
+{
+    TParsedAccount* first = twin({"42", "Daily", "USD", ""});
+    TParsedAccount* second = twin({"42", "Holiday", "USD", ""});
+    first->setTargetAccountID("7000001");
+    second->setTargetAccountID("7000002");
+    auto numbers = TOFXWriter::DocumentAccountIDs({first, second});
+    EXPECT_EQ(numbers.value(first), "7000001");
+    EXPECT_EQ(numbers.value(second), "7000002");
+    second->setAccountID("43");
+    second->setTargetAccountID("7000001");
+    numbers = TOFXWriter::DocumentAccountIDs({first, second});
+    EXPECT_NE(numbers.value(first), "7000001");
+    EXPECT_NE(numbers.value(second), "7000001");
+    EXPECT_NE(numbers.value(first), numbers.value(second));
+}
 
 class AccountBlocks : public StatementTest {
 protected:
@@ -56,6 +177,19 @@
         return lines;
     }
 };
+
+// An account without a number takes the default account ID, trimmed and padded to six digits; an
+// account with a number does not. An empty default brings "10000001" back.
+TEST_F(AccountBlocks, DefaultAccountIDForAnAccountWithoutNumber)
+{
+    TParsedAccount* unnumbered = account(kAccountTypeBank);
+    TOFXWriter::SetDefaultAccountID(" 2055 ");
+    EXPECT_EQ(value(header(unnumbered), "ACCTID"), "002055");
+    EXPECT_EQ(TOFXWriter::StatementAccountID(unnumbered), "002055");
+    EXPECT_EQ(value(header(account(kAccountTypeBank, "42")), "ACCTID"), "000042");
+    TOFXWriter::SetDefaultAccountID("");
+    EXPECT_EQ(value(header(unnumbered), "ACCTID"), "10000001");
+}
 
 // The account's currency is upper-cased ("cad" becomes "CAD"), and a forced currency replaces it.
 // USD is what the fixture's account carries when it is given none.
@@ -112,6 +246,11 @@
     EXPECT_EQ(lines.first(), QStringLiteral("<%1>").arg(GetParam().messageSet));
     EXPECT_EQ(lines.last(), QStringLiteral("</%1>").arg(GetParam().messageSet));
     EXPECT_EQ(value(lines, "ACCTTYPE"), *GetParam().acctType ? QString(GetParam().acctType) : QString());
+    const TAccountTypeCode type = TOFXWriter::StatementAccountType(A);
+    EXPECT_EQ(messageSetOf(type), GetParam().messageSet);
+    if (GetParam().code != kAccountTypeNone) {
+        EXPECT_EQ(type, GetParam().code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +305,7 @@
     const QStringList lines = statement(A);
     EXPECT_EQ(lines.first(), QStringLiteral("<%1>").arg(GetParam().messageSet));
     EXPECT_EQ(value(lines, "ACCTTYPE"), QString::fromUtf8(GetParam().acctType));
+    EXPECT_EQ(messageSetOf(TOFXWriter::StatementAccountType(A)), GetParam().messageSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +320,25 @@
         OwnTypeCase{"MONEYMRKT2", "CREDITCARDMSGSRSV1", ""}, OwnTypeCase{"Money Market", "CREDITCARDMSGSRSV1", ""},
         OwnTypeCase{"Bank", "BANKMSGSRSV1", "CHECKING"}, OwnTypeCase{"Savings Plus", "BANKMSGSRSV1", "SAVINGS"}));
 
+// The OFX bank account types on an account without any type code, whatever the type list makes of
+// the text. The default is a credit card again, so a type that is not kept shows.
+class OwnBankTypeWithoutCode : public StatementTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(OwnBankTypeWithoutCode, IsABankStatementOfThatType)
+{
+    TOFXWriter::SetDefaultAccountType("CREDIT CARD");
+    TParsedAccount* A = account(kAccountTypeNone);
+    A->setAccountRawType(GetParam());
+    A->setAccountType(kAccountTypeNone);
+    EXPECT_EQ(TOFXWriter::StatementAccountType(A), kAccountTypeBank);
+    const QStringList lines = statement(A);
+    EXPECT_EQ(lines.first(), QStringLiteral("<BANKMSGSRSV1>"));
+    EXPECT_EQ(value(lines, "ACCTTYPE"), QString(GetParam()).trimmed().toUpper());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OwnBankTypeWithoutCode,
+                         testing::Values("CHECKING", "savings", "MONEYMRKT", "MoneyMrkt", "CREDITLINE", "cd"));
+
 // The chosen account type is an editable text. A text that is no OFX account type must
 // not reach ACCTTYPE: Quicken refuses a statement whose ACCTTYPE it does not know.
 class UnknownChosenAccountType : public StatementTest, public testing::WithParamInterface<const char*> {};
@@ -189,13 +348,41 @@
 TEST_P(UnknownChosenAccountType, IsWrittenAsChecking)
 {
     TOFXWriter::SetDefaultAccountType(GetParam());
-    const QStringList lines = statement(account(kAccountTypeNone));
+    TParsedAccount* A = account(kAccountTypeNone);
+    EXPECT_EQ(messageSetOf(TOFXWriter::StatementAccountType(A)), QStringLiteral("BANKMSGSRSV1"));
+    const QStringList lines = statement(A);
     EXPECT_EQ(lines.first(), QStringLiteral("<BANKMSGSRSV1>"));
     EXPECT_EQ(value(lines, "ACCTTYPE"), QStringLiteral("CHECKING"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, UnknownChosenAccountType,
                          testing::Values("BROKERAGE", "Line of credit", "", "MONEYMRKT2", "CDS", "C D", "ACD"));
+
+// An account's own type code comes first: neither the type text nor the default type changes it.
+TEST_F(AccountBlocks, TypeCodeComesBeforeTypeTextAndDefault)
+{
+    TOFXWriter::SetDefaultAccountType("SAVINGS");
+    TParsedAccount* card = account(kAccountTypeCreditCard);
+    card->setAccountRawType("CD");
+    card->setAccountType(kAccountTypeCreditCard);
+    EXPECT_EQ(TOFXWriter::StatementAccountType(card), kAccountTypeCreditCard);
+    const QStringList lines = statement(card);
+    EXPECT_EQ(lines.first(), "<CREDITCARDMSGSRSV1>");
+    EXPECT_FALSE(has(lines, "ACCTTYPE"));
+}
+
+// Without a code and a type text the default type decides. MONEYMRKT and CD are OFX types that the
+// type list does not know, so they leave the type at none.
+TEST_F(AccountBlocks, DefaultTypeGivesItsCodeOrNone)
+{
+    const TParsedAccount* A = account(kAccountTypeNone);
+    TOFXWriter::SetDefaultAccountType("CREDIT CARD");
+    EXPECT_EQ(TOFXWriter::StatementAccountType(A), kAccountTypeCreditCard);
+    TOFXWriter::SetDefaultAccountType("MONEYMRKT");
+    EXPECT_EQ(TOFXWriter::StatementAccountType(A), kAccountTypeNone);
+    TOFXWriter::SetDefaultAccountType("CD");
+    EXPECT_EQ(TOFXWriter::StatementAccountType(A), kAccountTypeNone);
+}
 
 // A credit card statement has its own response and account elements, with no BANKID. It still pads
 // the number ("4111" becomes "004111") and still writes a ledger balance.
